The calendar filter tests leave parts of the filter unchecked. Nothing reads a saved category set back through Load, nothing exercises Get and Set, and IsFilterCommand is never asked about a command. Snapshot is tried only while the time filter is off. No test covers a category list that changes after the menu was built, although a load can finish at that moment. The check that Month's option stays untouched should also run while Week's is switched on. Please cover these cases, so that a regression in the views' filter state shows up here.

The tests for CCalendarFilter concentrate on Handle and on the submenu. The opening comment says so itself: each test builds the submenu, sends command ids to Handle, and then reads the set, the time state and the options. That leaves the members which the rest of a view depends on, namely Load, Get, Set and IsFilterCommand, without a check of their own. I want to close that gap without changing what the present checks demand.

The command table is the natural place to start. Its four rows all expect false from Handle, but for different reasons. kCmdChooseCategories only opens a choice, kCmdFirstCategory + 1 lies in the category range but was not shown, and the other two ids lie outside the range. With a single expected value per row, the table cannot express that difference.

IsFilterCommand can express it. It is static, so it cannot know which categories the last menu showed, and its contract covers the submenu's commands except the category choice. For kCmdFirstCategory + 1, the present table only says that Handle returns false. With a second expected value, the same row also says that IsFilterCommand returns true. For kCmdLastCategory + 1 both answers are false. I keep the column for Handle as it is, because the existing expectation is right and must not be loosened.

The table holds mostly negative cases, so the positive ones need a list of their own: all categories, no categories, the time filter, the tasks command, and both ends of the category range. Here I ask IsFilterCommand only. What Handle does with the tasks command depends on an option whose default I would have to check first, and the classification does not need it.

The next gap is about timing. The filter keeps the categories in use apart from the categories of the last menu, because a view's load thread may replace the first list while a menu is open. If Handle looked up an id in the newer list, the user would tap one name and get another. The existing tests always hand over the list and build the menu in one step through Submenu, so they cannot tell the two lists apart.

A concrete input separates them. The menu is built from Work alone, and then SetCategoriesInUse receives Home and Work. kCmdFirstCategory must still mean Work, whereas a lookup in the new list would give Home. kCmdFirstCategory + 1 must still be refused, whereas the new list would resolve it to Work. After the menu is built again from both names, kCmdFirstCategory + 1 does select Work. I list the names alphabetically, so the test does not depend on whether the menu sorts them.

Between the two halves of that test I clear the set. The header does not say whether picking a second category extends the selection or replaces it, and I do not want to fix that behaviour by accident. Starting from an empty set, one pick has to leave exactly one name under either rule.

Snapshot returns the time filter flag and copies the chosen set out. The present test calls it only after a category has ended the time filter, so it sees only the false result. An implementation that always returned false would pass. I therefore take a snapshot while the time filter is on as well, and expect true. I start the copy with Home in it and compare it with the fixture's set afterwards, which also shows that Snapshot replaces the old content instead of adding to it. The later snapshot can reuse the same variable, so its separate declaration goes away.

For Load, a round trip is better than a hand-written option text. I save Home and Work through the fixture's filter, and let a second filter with the same prefix, but with its own set and flag, read them. That second set begins with Errands, so a Load that merely added names would fail. Loading through the same filter would prove little, because its set already holds the names before the call. I repeat the round trip with an empty set, since clearing a filter has to survive a restart just as a selection does. An empty category text parses to no names, so the expected count is 0.

Get and Set form the other pair. After Set receives Home and Work with noCategories false, Get has to return those two names and false, even though the output variables start as Errands and true. After Set receives an empty set and true, Get has to return no names and true. I also read Week.NoCategories directly, because the class has no member that could hold this flag, so the option is where it must end up. I deliberately avoid combining a non-empty set with noCategories true, because the contract does not say what should win there.

The Month check needs better timing rather than a different expectation. It stands at the very end of its test, after the all-categories command, and by then the Week option is probably off again. If the filter wrote a wrong option along with its own, that option would probably have been cleared in the same way, and the check would pass. Asking the same question right after Week.NoCategories has been switched on catches such a leak. The final check stays, because it still covers the clearing path.

Several of these tests need a set with known content, and building one takes a declaration and an Add call per name. A small static helper in the fixture keeps the tests short. CCategoryItemsVariable can be returned by value, since copying a set copies its names and rebuilds the storage. SameNames compares the names in order, which is stricter than a few Contains calls and also rules out extra names. That is why each expected set is given in the order in which it was stored.

The opening comment has to change as well. Once some tests call Load, Get and Set directly, it is no longer true that each test builds the submenu and goes through Handle. The comment on the command table needs a sentence about the second expected value, so that a reader understands why a row can expect true in one column and false in the other.

I leave the Choose member alone, since it takes an owner window and these tests create none. Everything added works through the fixture's own settings, which are installed before each test and removed after it, so the new cases do not affect each other. They also run on a single thread: the stale-menu test reproduces the order of events, not the locking.

@@ -1,7 +1,8 @@
 /*
- * Tests the category and time filter behind a calendar view's Filter submenu. Each test builds the
- * submenu through the fixture, sends command ids to Handle, and then reads back the shared
- * category set, the time state and the options saved under the "Week." prefix. The filter edits
+ * Tests the category and time filter behind a calendar view's Filter submenu. Most tests build the
+ * submenu through the fixture and send command ids to Handle; the others call Load, Save, Get and
+ * Set as the views do. They then read back the shared category set, the time state and the
+ * options saved under the "Week." prefix. The filter edits
  * the fixture's own set, which is why the tests can check it directly. The test settings are
  * installed before each test and removed after it.
  */
@@ -39,6 +40,13 @@
     return m.FindById(id) && (m.FindById(id)->flags & ui::menuflag::Checked);
   }
 
+  // A set of these names, in this order.
+  static CCategoryItemsVariable SetOf(const std::vector<std::u16string>& names) {
+    CCategoryItemsVariable items;
+    for (const std::u16string& name : names) items.Add(name);
+    return items;
+  }
+
   listtest::Resources r;
   CCategoryItemsVariable set;
   bool timeActive = false;
@@ -49,26 +57,45 @@
 };
 
 // Only "Work" was shown, so only kCmdFirstCategory maps to a category. Every case must return
-// false and leave the set holding just "Home".
+// false from Handle and leave the set holding just "Home". IsFilterCommand does not know the menu,
+// so it accepts any id of the category range.
 TEST_F(CalendarFilterTest, OnlyItsOwnCommandsAndTheShownCategoriesChangeTheFilter) {
   Submenu({u"Work"}, nullptr);
   set.Add(u"Home");
   struct Case {
     int command;
     bool changes;
+    bool filterCommand;
   } const cases[] = {
-      {kCmdChooseCategories, false},   // opens the choice, changes nothing itself
-      {kCmdFirstCategory + 1, false},  // no second category was shown
-      {kCmdLastCategory + 1, false},   // past the range
-      {kCmdFirstCategory - 1, false},
+      {kCmdChooseCategories, false, false},  // opens the choice, changes nothing itself
+      {kCmdFirstCategory + 1, false, true},  // no second category was shown
+      {kCmdLastCategory + 1, false, false},  // past the range
+      {kCmdFirstCategory - 1, false, false},
   };
   // One filter serves all cases, so each check also shows that the earlier commands left the set
   // as it was.
   for (const Case& c : cases) {
+    EXPECT_EQ(F::IsFilterCommand(c.command), c.filterCommand) << c.command;
     EXPECT_EQ(filter.Handle(r.res, c.command), c.changes) << c.command;
     EXPECT_TRUE(set.Contains(u"Home")) << c.command;
     EXPECT_EQ(set.Count(), 1) << c.command;
   }
+}
+
+// A load can end while the menu is open: the ids keep the meaning they had when it was built.
+TEST_F(CalendarFilterTest, CategoryCommandsFollowTheLastMenuNotANewerCategoryList) {
+  Submenu({u"Work"}, nullptr);
+  filter.SetCategoriesInUse({u"Home", u"Work"});
+  EXPECT_FALSE(filter.Handle(r.res, kCmdFirstCategory + 1));
+  EXPECT_EQ(set.Count(), 0);
+  ASSERT_TRUE(filter.Handle(r.res, kCmdFirstCategory));
+  EXPECT_TRUE(set.SameNames(SetOf({u"Work"})));
+
+  // The next menu shows both, so the second id now has a category.
+  set.Clear();
+  Submenu({u"Home", u"Work"}, nullptr);
+  ASSERT_TRUE(filter.Handle(r.res, kCmdFirstCategory + 1));
+  EXPECT_TRUE(set.SameNames(SetOf({u"Work"})));
 }
 
 TEST_F(CalendarFilterTest, TimeFilterGivesWayToACategoryAndTheSubmenuShowsWhichIsInForce) {
@@ -82,6 +109,10 @@
   r.categories.SetTimeWindow(u"Work", ParseTimeWindow(u"480,1020"));
   ASSERT_TRUE(filter.Handle(r.res, kCmdTimeFilter));
   EXPECT_TRUE(filter.TimeActive());
+  // Snapshot reports the time filter and replaces whatever the copy held.
+  CCategoryItemsVariable copy = SetOf({u"Home"});
+  EXPECT_TRUE(filter.Snapshot(copy));
+  EXPECT_TRUE(copy.SameNames(set));
   menu = Submenu({u"Work"}, &r.categories);
   EXPECT_EQ(title, u"Filtered");
   EXPECT_FALSE(menu->FindById(kCmdTimeFilter)->flags & ui::menuflag::Grayed);
@@ -92,7 +123,6 @@
   // copies out.
   ASSERT_TRUE(filter.Handle(r.res, kCmdFirstCategory));
   EXPECT_FALSE(filter.TimeActive());
-  CCategoryItemsVariable copy;
   EXPECT_FALSE(filter.Snapshot(copy));
   EXPECT_TRUE(copy.Contains(u"Work"));
   // Save writes the set under the prefix plus "Categories", so the text is "Work".
@@ -107,6 +137,8 @@
   set.Add(u"Work");
   ASSERT_TRUE(filter.Handle(r.res, kCmdNoCategories));
   EXPECT_TRUE(r.res.YesNo(u"Week.NoCategories", false));
+  // Asked while the Week option is on, when a write to another view's option would show.
+  EXPECT_FALSE(r.res.YesNo(u"Month.NoCategories", false));
   EXPECT_EQ(set.Count(), 0);
   EXPECT_TRUE(Checked(*Submenu({}, nullptr), kCmdNoCategories));
   ASSERT_TRUE(filter.Handle(r.res, kCmdNoCategories));
@@ -126,4 +158,44 @@
   EXPECT_FALSE(r.res.YesNo(u"Month.NoCategories", false));
 }
 
+TEST_F(CalendarFilterTest, TheSubmenusFilterCommandsAreRecognised) {
+  const int commands[] = {kCmdAllCategories, kCmdNoCategories,  kCmdTimeFilter,
+                          F::kCmdShowTasks,  kCmdFirstCategory, kCmdLastCategory};
+  for (int command : commands) EXPECT_TRUE(F::IsFilterCommand(command)) << command;
+}
+
+// The second filter has a set of its own, so the names can only reach it through the options.
+TEST_F(CalendarFilterTest, LoadReplacesTheSetByTheSavedOne) {
+  CCategoryItemsVariable loaded = SetOf({u"Errands"});
+  bool loadedTimeActive = false;
+  F fresh{u"Week.", loaded, loadedTimeActive};
+
+  set = SetOf({u"Home", u"Work"});
+  filter.Save();
+  fresh.Load(r.res);
+  EXPECT_TRUE(loaded.SameNames(SetOf({u"Home", u"Work"})));
+
+  // An emptied filter is saved and read back as well.
+  set.Clear();
+  filter.Save();
+  fresh.Load(r.res);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(CalendarFilterTest, GetReturnsTheSetAndTheFlagThatSetStored) {
+  // Both start with values that Get has to replace.
+  CCategoryItemsVariable out = SetOf({u"Errands"});
+  bool noCategories = true;
+  filter.Set(SetOf({u"Home", u"Work"}), false);
+  filter.Get(r.res, out, noCategories);
+  EXPECT_TRUE(out.SameNames(SetOf({u"Home", u"Work"})));
+  EXPECT_FALSE(noCategories);
+
+  filter.Set(SetOf({}), true);
+  filter.Get(r.res, out, noCategories);
+  EXPECT_EQ(out.Count(), 0);
+  EXPECT_TRUE(noCategories);
+  EXPECT_TRUE(r.res.YesNo(u"Week.NoCategories", false));
+}
+
 }  // namespace
